The focus-in-view test makes one round of the stops with Tab and one with Shift+Tab. Between presses it only checks that something has the focus and shows whole. It compares the focus with the focus order only once the round is over, so a round that visits stops in the wrong order can pass. Going past the end of the round is not tested at all. Please have the test check every press against the focus order, in both directions. It should also check that the round closes, and that turning back there returns to the stop just left, in view each time.

The loop in EveryStopTabReachesShowsWhole presses the key once per stop. After each press it asserts that the form has a focus owner and expects that component to pass showsAsMuchAsFits. The loop never asks which component it is. Only after the loop does one EXPECT_EQ compare the focus with stops.back(), or with stops.front() when going backwards. The comment there says every stop is visited once, but the check proves only where the round ends.

The gap shows with four stops A, B, C and D. If Tab went A, C, B, D, each would be non-null, each could show whole, and the focus would end on D, so the present test passes. A, A, A, D would pass too, although B and C were never checked for being in view. With a check on every press, both sequences fail at the second press, reported as stop 1, because the expected component there is B.

The second gap is the end of the round. Form::moveFocus is documented to wrap around and to scroll the newly focused component into view, yet the test stops pressing as soon as the last stop is reached. The wrap is a demanding case for scrolling, since the focus probably jumps from one end of a scrolled page to the other instead of moving to a neighbour. In the small windows used here, that is where a stop could easily be left out of sight.

Each press now needs the same three checks: there is a focus owner, it is the expected stop, and it shows as much as fits. I need them inside the loop and twice more after it, so I put the key press and the checks into one helper, pressTabAndCheck. Repeating the callOnEdt block three times would be the alternative, but the copies could drift apart. The helper reads the focus owner and its visibility in a single callOnEdt call, as the loop does today, so both facts describe the same moment.

For the direction, I reverse the list of stops when going backwards instead of computing an index from the end. After that, stops[i] is the stop expected at press i in either direction, stops.front() is where the round began and stops.back() is where it ended. Going backwards over A, B, C, D, the list becomes D, C, B, A: the first press must give D and the fourth A. The old comparison after the loop is then covered by the last pass through it, where i is stops.size() - 1. The list can no longer be const, and std::reverse comes from algorithm, which is already included. The helper takes a std::shared_ptr, so I include memory directly.

Two presses follow the loop. The same key must go on to stops.front(), and then the opposite key must return to stops.back(). Going forwards in the example, that means A after D, then D again with Shift+Tab. Going backwards, it means D after A, then A again with Tab. The wrap is therefore crossed both ways from each end, and the stop reached must show whole each time.

Moving an ASSERT into a function changes what it aborts, because a fatal failure there returns only from the helper. Today a missing focus owner ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the test does not press on after the focus is lost. A wrong stop or a partly hidden one remains a non-fatal EXPECT, so a single run can still report several bad stops.

The messages should still lead straight to the fault. The window size, page, direction and stop number stay in the text, and the two closing presses get their own wording. A mismatch of shared pointers would print only addresses, so the order check also names the type and text of the component that received the focus. The requirement of at least four stops is unchanged, and it also guarantees that front() and back() are safe to call. The opening comment describes only the scrolling, so I extend it to mention the order and the closed round.

@@ -1,9 +1,11 @@
 // The focus kept in sight: with the shipped theme at the desktop's scale, in the smallest window the
 // program allows (the wide layout) and in a short tall one, the pages scroll, and every stop that Tab
-// or Shift+Tab reaches is scrolled whole into view, as far as it fits.
+// or Shift+Tab reaches is scrolled whole into view, as far as it fits. The stops come in the focus order,
+// and the round closes: past its last stop it begins again, and turning back there returns to that stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,22 @@
     return visibleRight == right && visibleBottom == bottom;
 }
 
+// Presses Tab (Shift+Tab going backwards) and checks that the focus comes to the expected stop and that
+// the stop it came to shows whole. Without a focus owner the failure is fatal.
+void pressTabAndCheck(AppOnScreen& app, bool backwards, const std::shared_ptr<kit::Component>& expected,
+                      const std::string& where) {
+    const auto form = app.main().getForm();
+    app.port().pressKey(kit::Key::Tab, backwards ? kit::KeyEvent::SHIFT : 0);
+    const auto [focused, whole] = app.port().callOnEdt([&] {
+        auto f = form->getFocused();
+        return std::pair(f, f && showsAsMuchAsFits(*f));
+    });
+    ASSERT_NE(focused, nullptr) << where;
+    const std::string stop = focused->getComponentType() + " \"" + focused->getDisplayText() + "\"";
+    EXPECT_EQ(focused, expected) << where << ": the focus came to " << stop;
+    EXPECT_TRUE(whole) << where << ": " << stop;
+}
+
 TEST(FocusInView, EveryStopTabReachesShowsWhole) {
     for (const auto& [width, height] : {std::pair(369, 177), std::pair(380, 400)}) {
         for (const int page : {0, 1}) {
@@ -46,22 +64,20 @@
                 auto& m = app.main();
                 app.port().runOnEdtAndWait([&] { m.getTabs()->setSelectedIndex(page); });
                 auto form = m.getForm();
-                const auto stops = app.port().callOnEdt([&] { return form->getFocusOrder(); });
+                auto stops = app.port().callOnEdt([&] { return form->getFocusOrder(); });
                 ASSERT_GE(stops.size(), 4u) << where;
+                // Every stop once, in the focus order (from its end, going backwards).
+                if (backwards) std::reverse(stops.begin(), stops.end());
                 for (std::size_t i = 0; i < stops.size(); ++i) {
-                    app.port().pressKey(kit::Key::Tab, backwards ? kit::KeyEvent::SHIFT : 0);
-                    const auto [focused, whole] = app.port().callOnEdt([&] {
-                        auto f = form->getFocused();
-                        return std::pair(f, f && showsAsMuchAsFits(*f));
-                    });
-                    ASSERT_NE(focused, nullptr) << where;
-                    EXPECT_TRUE(whole) << where << ", stop " << i << ": " << focused->getComponentType() << " \""
-                                       << focused->getDisplayText() << "\"";
+                    ASSERT_NO_FATAL_FAILURE(
+                        pressTabAndCheck(app, backwards, stops[i], where + ", stop " + std::to_string(i)));
                 }
-                // Every stop once: the round ends at the last stop (the first, going backwards).
-                EXPECT_EQ(app.port().callOnEdt([&] { return form->getFocused(); }),
-                          backwards ? stops.front() : stops.back())
-                    << where;
+                // The round closes: the same key goes on to the stop it began with, and the opposite key
+                // turns back to the stop it ended with.
+                ASSERT_NO_FATAL_FAILURE(
+                    pressTabAndCheck(app, backwards, stops.front(), where + ", on to the start"));
+                ASSERT_NO_FATAL_FAILURE(
+                    pressTabAndCheck(app, !backwards, stops.back(), where + ", back to the end"));
             }
         }
     }
